The seeded tests of the sprite-animation birth region do not show that births follow the animation. The fixture's second frame is empty, so it serves as an index to move to and offers no geometry to pick points on. The region's own scale is not exercised either. We want seeded cases that pin the exact point after the animation advances to another drawn frame, the original point again after a reset, and the effect of the region's scale and position on a birth. A region that kept using an earlier frame's weights would otherwise go unnoticed.

The fixture already has most of what these cases need. Its first frame has a position and scale of its own, and its palette holds triangles of known area. The second frame, however, is added with a delay and nothing else, and the comment in `SetUp` says that it is empty and exists to give the tests an index 1 to move to and rewind from. A frame that draws nothing cannot tell me where a birth should land once the animation has advanced.

This matters because of how the region does its work. `CGAnimPSBornRegion` weighs the layers of a frame at the first birth in that frame and keeps the result, including each layer's placement, until another frame becomes current or the animation is set again. Births within one frame use that stored result correctly even if the check for a changed frame is wrong. To catch a stale result, a test must birth on one frame, advance, and birth again on a frame that gives a different answer.

I therefore let the second frame draw "b", with no position or scale on the frame or the layer. "b" holds `kSmall` with area 1 and `kLarge` with area 3, so the weights on that frame sum to 4 and the small triangle covers the range up to 1. This makes the expected point simple: it is the point that `PointOf` gives, with z at 0. The first frame stretches and moves everything, so the two frames do not agree on any point of "b".

An example shows the difference. Suppose the first draw maps to 0.5. On the first frame the draw scales to 9 out of 18, which is past 6, so it picks `kLarge`. If the other two draws place the point at (31, 0.5) in that triangle, the first frame puts the birth at (72, 101). On the second frame the same draw scales to 2 out of 4, which is past 1, so it also picks `kLarge`, and the birth is at (31, 0.5). A region that still used the first frame's placement would return (72, 101), and the comparison would fail.

The choice of triangle can differ too. With a first draw of 0.3, the first frame gives 5.4, which lies in the small triangle's range from 2 to 6. The second frame gives 1.2, which lies in the large triangle's range. So the new case checks the weights as well as the matrices. I count both outcomes in the loop, so that it cannot pass while one of the two triangles is left untested.

Advancing covers one direction only, so the loop also resets the region and births again with the same seed. That must give back the point the region returned before the update. I take this first point from the region itself instead of repeating the long calculation for the first frame, because the existing seeded loop already derives that calculation by hand and compares it with the region. The return trip needs only equality with the first answer, and a region that kept the second frame's weights would break it.

I use a step of 0.15 because the first frame lasts 0.1, so the update lands in the second frame. The test asserts that `Update` returns true and that the current index is 1 before it looks at the point. If the animation's timing ever changes, the failure then names the frame index and does not look like a fault in the picking. Each iteration ends with a reset, so every seed starts from the first frame.

The region's own placement is the other gap. In the hand calculation, `expected` for a point in "b" is `p.x * 2.0f + 10.0f` and `p.y * 2.0f + 100.0f`, with 5 for z. Those x and y values contain the frame and layer transforms and no contribution from the region. The base class builds its matrix from scale, rotation about z and position, and the birth point must pass through it after the frame's transform. The order matters, because scaling before the frame's offset would give another result.

For that case I birth once with a scale of 1 and a position of 0, then set the scale to (4, 0.5, 1) and the position to (1, 2, 5) and birth again with the same seed. A plain point of (50, 101, 0) must become (201, 52.5, 5). Applying the region's scale before the frame's offset would give a different x. Changing the placement on a region that has already weighed its frame also shows that the placement is not frozen into the stored weights. I choose powers of two for the scale so that the multiplication adds no rounding error of its own. I leave the angle out, because a rotation would need a tolerance in place of the near-exact comparison used here.

All three seeded cases need the same steps: seed the generator, ask for a point, compare three coordinates, and check that exactly three numbers were consumed. I put these steps in a static fixture helper called `ExpectPoint`, and the existing loop calls it too. Its four checks of that loop's kind must not weaken, so the helper keeps the four expectations and prints the seed on each of them. The draw count is worth checking after a frame change as well, because weighing a frame again must not consume random numbers.

I considered building a separate animation with two drawn frames just for the new case. That would leave the fixture untouched, but it would repeat the palette and the frame setup. Filling the existing second frame costs one call, the frame count and delays stay the same, and the index is still there to move to. The checks that use this frame for its index probably do not care what it draws, since adding a layer changes neither the palette nor the timing.

The comments have to follow. The opening comment mentions a single frame with known areas, the fixture's comment describes only the first frame, and the one in `SetUp` calls the second frame empty. I correct all three, so that a reader who works out an expected point by hand starts from the right picture.

@@ -1,6 +1,6 @@
 /*
  * Checks that a particle birth region fed by a sprite animation picks points in proportion to the
- * drawn area of the current frame. The fixture builds a palette and a frame with known areas, and
+ * drawn area of the current frame. The fixture builds a palette and two frames of known areas, and
  * the tests replay the random generator from a fixed seed to work out by hand the point the region
  * must return. The rest covers what setting, updating and resetting do to the shared animation,
  * the object property, cloning, and the debug outline. Setting an animation builds the area tables
@@ -27,11 +27,12 @@
 // An animation whose palette holds "a" (one triangle of area 1) and "b"
 // (triangles of areas 1 and 3), and one frame placed at (10, 0) with scale
 // (2, 1) that draws "a" as it is and "b" stretched (1, 2) and moved down 100.
+// A second frame draws "b" alone, neither moved nor scaled.
 class AnimRegionTest : public ::testing::Test {
 protected:
     // "b" is inserted before "a", while the tests expect "a" at index 0, so the palette index must
-    // not be read as insertion order. The second frame is empty and gives the tests an index 1 to
-    // move to and rewind from.
+    // not be read as insertion order. The second frame gives the tests an index 1 to move to and
+    // rewind from, and births there land elsewhere than on the first.
     void SetUp() override {
         renderer.p = new CGERenderer();
         a.p = MakeTriangles(renderer.get(), u"a", {kUnit});
@@ -44,7 +45,20 @@
         frame->m_vScale = {2.0f, 1.0f, 1.0f};
         spritetest::AddLayer(*frame, a.get());
         spritetest::AddLayer(*frame, b.get(), {0.0f, 100.0f, 0.0f})->m_vScale = {1.0f, 2.0f, 1.0f};
-        spritetest::AddFrame(*animation.get(), 0.1f);
+        spritetest::AddLayer(*spritetest::AddFrame(*animation.get(), 0.1f), b.get());
+    }
+    // Seeding directly before the call makes the region consume the same numbers as a replay of
+    // that seed.
+    static void ExpectPoint(CGAnimPSBornRegion& region, uint32_t seed, const CGVector3& expected) {
+        plat::Random::Seed(seed);
+        CGVector3 point;
+        region.GetRandomPoint(point);
+        EXPECT_FLOAT_EQ(point.x, expected.x) << seed;
+        EXPECT_FLOAT_EQ(point.y, expected.y) << seed;
+        EXPECT_FLOAT_EQ(point.z, expected.z) << seed;
+        // One draw chooses the triangle and two place the point; an extra or missing draw would
+        // shift every later seeded result.
+        EXPECT_EQ(plat::Random::State(), StateAfter(seed, 3)) << seed;
     }
     // Members are destroyed in reverse order, so the animation and the geometries go before the
     // renderer they were made with.
@@ -110,23 +124,38 @@
             expected = {p.x * 2.0f + 10.0f, p.y * 2.0f + 100.0f, 5.0f};
             ++seen[small ? 1 : 2];
         }
-        // Seeding directly before the call makes the region consume the same numbers as the replay
-        // above.
-        plat::Random::Seed(seed);
-        CGVector3 point;
-        region.GetRandomPoint(point);
-        EXPECT_FLOAT_EQ(point.x, expected.x) << seed;
-        EXPECT_FLOAT_EQ(point.y, expected.y) << seed;
-        EXPECT_FLOAT_EQ(point.z, expected.z) << seed;
-        // One draw chooses the triangle and two place the point; an extra or missing draw would
-        // shift every later seeded result.
-        EXPECT_EQ(plat::Random::State(), StateAfter(seed, 3)) << seed;
+        ExpectPoint(region, seed, expected);
     }
     // Guards the loop itself: without these counts it could pass while leaving a triangle
     // untested.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+}
+
+// The second frame weighs 4 in all, and its small triangle ends at 1. Weights kept from the frame
+// before would put the point elsewhere.
+TEST_F(AnimRegionTest, BirthsFollowTheAnimationToTheNextFrameAndBack) {
+    CGAnimPSBornRegion region;
+    region.SetAnimation(animation.get());
+    int seen[2] = {};
+    for (uint32_t i = 1; i <= 40; ++i) {
+        const uint32_t seed = i * 0x9E3779B9u;
+        plat::Random::Seed(seed);
+        CGVector3 first;
+        region.GetRandomPoint(first);
+        ASSERT_TRUE(region.Update(0.15f));
+        ASSERT_EQ(animation->GetCurrentFrameIndex(), 1);
+        const std::vector<int> d = Draws(seed, 3);
+        const bool small = static_cast<float>(U(d[0])) * 4.0f <= 1.0f;
+        const CGVector3 p = PointOf(small ? kSmall : kLarge, d[1], d[2]);
+        ExpectPoint(region, seed, {p.x, p.y, 0.0f});
+        ++seen[small ? 0 : 1];
+        region.Reset();
+        ExpectPoint(region, seed, first);
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
 }
 
 // The frame lists a geometry missing from the palette and a null layer ahead of the valid one. The
@@ -148,6 +177,24 @@
         region.GetRandomPoint(point);
         EXPECT_LE(point.x, 2.0f);
         EXPECT_LE(point.y, 1.0f);
+    }
+}
+
+// The region is placed anew after its frame has been weighed, so the placement must not be part of
+// what the region keeps for the frame.
+TEST_F(AnimRegionTest, RegionScaleAndPositionApplyAfterTheFrame) {
+    CGAnimPSBornRegion region;
+    region.SetAnimation(animation.get());
+    for (uint32_t i = 1; i <= 10; ++i) {
+        const uint32_t seed = i * 0x9E3779B9u;
+        region.SetScale({1.0f, 1.0f, 1.0f});
+        region.SetPos({0.0f, 0.0f, 0.0f});
+        plat::Random::Seed(seed);
+        CGVector3 plain;
+        region.GetRandomPoint(plain);
+        region.SetScale({4.0f, 0.5f, 1.0f});
+        region.SetPos({1.0f, 2.0f, 5.0f});
+        ExpectPoint(region, seed, {plain.x * 4.0f + 1.0f, plain.y * 0.5f + 2.0f, 5.0f});
     }
 }
 
